The thumbnail benchmark gives one figure for the image server and splits off just GetThumbnail for the mesh server, so a slow result does not show where the time goes. A failed run also still counts in the minimum and median, which can make a broken server look fast, and the program exits with 0.

For both servers, report the total along with the time for creation, initialization, drawing and release. Leave failed runs out of the figures, and list them in the report with the run number, the call that failed and its code. Exit with 1 if any run failed.

The benchmark exists to tell whoever runs it by hand how long a thumbnail takes, and the next question is always which part is slow. At present only half of that can be answered, and only for one server. MeshOnce returns the whole time and passes the GetThumbnail time back through its drawing pointer. ImageOnce returns a single double, so stream opening, Initialize, decoding and release are all merged into one number.

The second weakness is more serious, because it makes the figures wrong. When a call fails, both functions print the code and then return seconds as if nothing had happened. In MeshOnce, a failed Initialize skips GetThumbnail, so the drawing time is close to zero and the total is probably far too short. Both values go into the vectors that Report sorts, and a very short time sorts to the front, which is exactly where the minimum is read.

An example shows the effect. Suppose three mesh runs take 800 ms, 820 ms and, after a failed Initialize, 5 ms. Report sorts them to 5, 800 and 820, so today it prints a minimum of 5.0 ms, a median of 800.0 ms and three runs. With the failed run left out, the list is 800 and 820. The minimum is then 800.0 ms, the median is the upper of the two values, 820.0 ms, and the line says two runs.

Some failures do not even reach the message. ImageOnce ignores the result of SHCreateStreamOnFileEx, so if the file cannot be opened, stream stays null and the following stream->Release() dereferences it. Create returns null when the class factory refuses, and both functions call Initialize on whatever it returned. If a failed run is to be listed with its call and code, these cases must reach the report instead of crashing.

I therefore want each run to return a small record instead of a double: the stage times, the total, the last call whose result was checked, and that result. I call it Run. Its fields are create, initialize, draw, release and total, plus call and result. The alternative that the code suggests is to add more output pointers like drawing, but that would need one vector per stage and per server in main, and nothing would tie a time to the failure of its own run.

For the times, I replace Seconds with a Stopwatch that hands out laps. Each Lap returns the time since the previous one, so consecutive stages share a single clock reading and no gap opens between them. Total runs from the start to the latest lap. It still covers the span from before Create to just after the provider's release, so the totals of successful runs remain comparable with the figures printed today.

One interval belongs to no stage: the QueryInterface for the provider and the release of init, which sit between Initialize and GetThumbnail. Today drawStart is read after them, so they are not part of the drawing time, and I want the meaning of that figure to stay the same. FinishRun therefore takes a lap there and discards its value. The interval still counts toward the total, and the sum of the four stages of one run can be slightly below its total.

The release gets a stage of its own because provider->Release() already lies inside the timed span. A server that holds a million triangles probably spends noticeable time freeing them. Without this stage, that cost would appear only as an unexplained difference between the total and the other stages.

For the image server, opening the stream counts toward the initialize stage. The mesh server gets a path and the image server gets a stream, so the caller has to do the opening in one case only. Putting it there keeps the same four lines for both servers, and a comment beside the call says that file access is included in that figure.

The code after Initialize is the same in both functions: query the provider, release init, draw, release the provider, delete the bitmap. Since each of these steps now also records times and the failing call, I move the sequence into FinishRun instead of writing it twice. It takes over the reference to init, and it returns right after releasing init if an earlier call failed, when there is no provider to use. MeshOnce and ImageOnce keep only what differs between them, which is how the object is created and initialized.

The definition of failure stays as it is. Today the message appears when result != S_OK, while the calls continue as long as SUCCEEDED holds. I keep both rules: an Initialize that returns another success code still goes on to draw, and a final result other than S_OK counts as a failed run. The bitmap is still deleted whenever GetThumbnail hands one out, after the last clock reading.

ReportRuns does the sorting out. It lists each failed run first and then calls the existing Report once for the total and once per stage over the remaining runs. If Initialize returns 0x80070002 in the second mesh run, today's output is "mesh thumbnail failed: 0x80070002". The new line reads "binary STL, 1,000,000 triangles, size 256: run 2 failed in Initialize: 0x80070002". It appears with the report at the end instead of during the loop, which is acceptable for a program that is run by hand.

Report reads times.front(), so it must not get an empty list. The lower bound of 1 on repeats guarantees that today, but it is no longer enough once failed runs are dropped, because all of them may fail. ReportRuns therefore returns before calling Report when no good run is left, and the comment in main about the empty list has to change. In main, both reports are made before their results are combined, so a failing mesh server does not hide the image figures. The exit status is 1 if either report contains a failure, which matches the status already used when the servers cannot be loaded.

The absolute times depend on the machine, so a check should look at the structure instead. With all runs good, each server should print five lines with the same run count, and the exit status should be 0. With a server that fails every time, there should be one failure line per run, no figures for that server, and status 1. Since every line is sorted separately, the stage medians may come from different runs and need not add up to the median of the total; only the times within a single run relate in that way.

@@ -1,7 +1,9 @@
 // Whole thumbnails as the shell asks for them, timed under Wine (run by hand;
 // not a test): a 1,000,000-triangle binary STL at size 256 through the mesh
 // server's file path, and a 4000 x 3000 bitmap through the image server's
-// stream path. Each is timed from CreateInstance to the bitmap in hand.
+// stream path. Each is timed from CreateInstance to the release of the
+// provider, as a whole and by stage. Failed runs are listed and left out of
+// the figures, and the exit status is then 1.
 // Usage: thumbnail_benchmark [REPEATS]
 #include "tests/thumbnails/server_support.h"
 
@@ -89,58 +91,89 @@
 
 // The steady clock never steps back, so setting the system time during a run cannot distort a
 // result.
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
-// The whole call chain, and of it the time spent in GetThumbnail.
-double MeshOnce(const std::wstring& path, double* drawing) {
-    const auto start = std::chrono::steady_clock::now();
-    IInitializeWithFile* init = MeshServer().Create<IInitializeWithFile>(kIidInitializeWithFile);
-    HRESULT result = init->Initialize(path.c_str(), STGM_READ);
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), last = start;
+
+    // The seconds since the previous lap, or since the start for the first one.
+    double Lap() {
+        const auto previous = last;
+        last = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(last - previous).count();
+    }
+    // From the start to the latest lap.
+    double Total() const { return std::chrono::duration<double>(last - start).count(); }
+};
+
+// The times of one request in seconds, and the last call that was checked with its result.
+struct Run {
+    double create = 0, initialize = 0, draw = 0, release = 0, total = 0;
+    const char* call = "CreateInstance";
+    HRESULT result = S_OK;
+};
+
+// Everything after Initialize, the same for both servers. Takes over the reference to init.
+void FinishRun(IUnknown* init, Stopwatch* watch, Run* run) {
     IThumbnailProvider* provider = nullptr;
-    init->QueryInterface(kIidThumbnailProvider, reinterpret_cast<void**>(&provider));
+    if (SUCCEEDED(run->result)) {
+        run->call = "QueryInterface";
+        run->result = init->QueryInterface(kIidThumbnailProvider, reinterpret_cast<void**>(&provider));
+    }
     // QueryInterface took a reference of its own for the provider, so the object outlives this
     // release and goes with the provider's.
     init->Release();
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha;
-    const auto drawStart = std::chrono::steady_clock::now();
-    // Runs only if Initialize succeeded, so result keeps the first failure. After such a failure
-    // the drawing time is close to zero.
-    if (SUCCEEDED(result)) result = provider->GetThumbnail(256, &bitmap, &alpha);
-    *drawing = Seconds(drawStart);
+    // There is no provider after a failure, and run keeps the first one.
+    if (FAILED(run->result)) return;
+    // QueryInterface and the release of init belong to no stage and count only toward the total.
+    watch->Lap();
+    run->call = "GetThumbnail";
+    run->result = provider->GetThumbnail(256, &bitmap, &alpha);
+    run->draw = watch->Lap();
     provider->Release();
     // Read after the provider's release but before the bitmap is deleted or anything is printed,
     // so neither of those is counted.
-    const double seconds = Seconds(start);
+    run->release = watch->Lap();
+    run->total = watch->Total();
     if (bitmap) DeleteObject(bitmap);
-    // A failed run is only announced; its time is still returned and enters the report.
-    if (result != S_OK) std::printf("mesh thumbnail failed: 0x%08lX\n", result);
-    return seconds;
-}
-
-double ImageOnce(const std::wstring& path) {
-    const auto start = std::chrono::steady_clock::now();
-    IInitializeWithStream* init = ImageServer().Create<IInitializeWithStream>(kIidInitializeWithStream);
+}
+
+Run MeshOnce(const std::wstring& path) {
+    Run run;
+    Stopwatch watch;
+    IInitializeWithFile* init =
+        MeshServer().Create<IInitializeWithFile>(kIidInitializeWithFile, &run.result);
+    run.create = watch.Lap();
+    if (!init) return run;
+    run.call = "Initialize";
+    run.result = init->Initialize(path.c_str(), STGM_READ);
+    run.initialize = watch.Lap();
+    FinishRun(init, &watch, &run);
+    return run;
+}
+
+Run ImageOnce(const std::wstring& path) {
+    Run run;
+    Stopwatch watch;
+    IInitializeWithStream* init =
+        ImageServer().Create<IInitializeWithStream>(kIidInitializeWithStream, &run.result);
+    run.create = watch.Lap();
+    if (!init) return run;
     IStream* stream = nullptr;
-    // Opening the stream is inside the timed span, so file access counts toward the image figure.
-    SHCreateStreamOnFileEx(path.c_str(), STGM_READ, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, &stream);
-    HRESULT result = init->Initialize(stream, STGM_READ);
-    // Drops this function's own reference; under COM's rules a server that keeps the stream holds
-    // another.
-    stream->Release();
-    IThumbnailProvider* provider = nullptr;
-    init->QueryInterface(kIidThumbnailProvider, reinterpret_cast<void**>(&provider));
-    init->Release();
-    HBITMAP bitmap = nullptr;
-    WTS_ALPHATYPE alpha;
-    if (SUCCEEDED(result)) result = provider->GetThumbnail(256, &bitmap, &alpha);
-    provider->Release();
-    const double seconds = Seconds(start);
-    if (bitmap) DeleteObject(bitmap);
-    if (result != S_OK) std::printf("image thumbnail failed: 0x%08lX\n", result);
-    return seconds;
+    // Opening the stream belongs to the initialize stage, so file access counts toward that figure.
+    run.call = "SHCreateStreamOnFileEx";
+    run.result = SHCreateStreamOnFileEx(path.c_str(), STGM_READ, FILE_ATTRIBUTE_NORMAL, FALSE,
+                                        nullptr, &stream);
+    if (SUCCEEDED(run.result)) {
+        run.call = "Initialize";
+        run.result = init->Initialize(stream, STGM_READ);
+        // Drops this function's own reference; under COM's rules a server that keeps the stream
+        // holds another.
+        stream->Release();
+    }
+    run.initialize = watch.Lap();
+    FinishRun(init, &watch, &run);
+    return run;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. With an
@@ -151,11 +184,38 @@
                 1000 * times[times.size() / 2], times.size());
 }
 
+// Lists the failed runs, then reports the total and the stages of the others. Returns whether
+// every run gave a thumbnail.
+bool ReportRuns(const char* name, const std::vector<Run>& runs) {
+    std::vector<Run> good;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        if (run.result == S_OK) good.push_back(run);
+        else std::printf("%s: run %zu failed in %s: 0x%08lX\n", name, i + 1, run.call, run.result);
+    }
+    if (good.empty()) return false;
+    const struct {
+        const char* label;
+        double Run::*seconds;
+    } lines[] = {{name, &Run::total},
+                 {"  CreateInstance", &Run::create},
+                 {"  Initialize", &Run::initialize},
+                 {"  GetThumbnail", &Run::draw},
+                 {"  release of the provider", &Run::release}};
+    // Each line is sorted on its own, so the medians of the stages need not add up to the total's.
+    for (const auto& line : lines) {
+        std::vector<double> times;
+        for (const Run& run : good) times.push_back(run.*line.seconds);
+        Report(line.label, times);
+    }
+    return good.size() == runs.size();
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
     // atoi gives 0 for text that is no number, and the lower bound of 1 turns that and negative
-    // values into a single run, so Report never gets an empty list.
+    // values into a single run, so each server is asked at least once.
     const int repeats = count > 1 ? std::max(1, std::atoi(arguments[1])) : 5;
     if (!MeshServer().Loaded() || !ImageServer().Loaded()) {
         std::printf("the servers cannot be loaded (VARNOK_DELIVERABLES)\n");
@@ -165,16 +225,14 @@
     // Both files are built and written once, before any clock starts.
     const std::wstring stl = folder.Write("million.stl", MillionTriangleStl());
     const std::wstring bmp = folder.Write("large.bmp", LargeBitmap(4000, 3000));
-    std::vector<double> mesh, drawing, image;
+    std::vector<Run> mesh, image;
     for (int i = 0; i < repeats; ++i) {
-        // The slot is added first so that MeshOnce can fill it through the pointer, which stays
-        // valid because drawing does not grow again until the next round.
-        drawing.push_back(0);
-        mesh.push_back(MeshOnce(stl, &drawing.back()));
+        mesh.push_back(MeshOnce(stl));
         image.push_back(ImageOnce(bmp));
     }
-    Report("binary STL, 1,000,000 triangles, size 256", mesh);
-    Report("  of which GetThumbnail", drawing);
-    Report("BMP 4000 x 3000, 24-bit", image);
-    return 0;
-}
+    // Both reports are made before their results are combined, so a failure in the first does not
+    // hide the second.
+    const bool meshGood = ReportRuns("binary STL, 1,000,000 triangles, size 256", mesh);
+    const bool imageGood = ReportRuns("BMP 4000 x 3000, 24-bit", image);
+    return meshGood && imageGood ? 0 : 1;
+}
